The entry line of the group list, "stamp,file*group", has its layout spelled out separately where UpdateGroupListText writes and matches an entry and where ParseGroupListLine reads one. The reader also works with raw character positions and tests for a star before the comma, a case that the stamp check has already refused. Please have the comma and the star defined in one place that writing, matching and reading share, and make both functions simpler to follow. The list text that is written and the results of parsing must stay exactly as they are, because shared lists already hold such lines.

The layout of an entry line is knowledge that UpdateGroupListText and ParseGroupListLine must agree on, yet each holds its own copy. The writer builds the tail from the literal "*" and puts a literal "," between the stamp and the file name, while the reader searches for ',' and '*' by itself. Nothing in the code ties these four literals together. Someone who changes one side has to remember the other, and a mistake would show only when a list is read back.

The reader is also harder to check than its job deserves. It finds the comma and the star as positions in the whole line and then computes comma + 1, star - comma - 1 and star + 1. The comment with the positions 2 and 8 exists mainly to help the next person verify that arithmetic. Cutting the line twice, first at the comma and then at the star in what follows, expresses the same thing without any length calculation in the parser.

Searching for the star in the whole line is also what makes the condition star < comma necessary on paper. In practice it can never be true at that point. If a star stood before the first comma, it would be part of the text passed to TryStrToInt, which accepts leading blanks, a sign and digits, with nothing after the digits. The stamp would then be refused and the function would already have returned BadStamp. Searching only behind the comma lets me drop the condition without changing any answer.

So I name the two separators once, as kStampEnd and kGroupStart, and put small helpers beside them. GroupTail gives the star plus the group, EntryLine assembles a complete line, and CutAtFirst returns the text before and behind the first occurrence of a separator, or nothing when the separator is absent. The writer uses the first two and the parser uses the third, twice. Because all of them take the separators from the same constants, the two directions can no longer drift apart on those characters.

An obvious further step would be to let the writer find the existing entry by parsing each line and comparing the group. I decide against it, because matching and parsing are not the same rule. For the line "-12,a.qgf*A*B" the parser cuts at the first star and returns the group "A*B", whereas the suffix match also finds this line for the group "B". The parser also limits the group to 255 characters, while the match compares the full tail. A line with a bad stamp can be matched by its tail as well. Switching to parsed groups would therefore replace different lines in some lists, so EndsWith with the tail stays.

The search loop in UpdateGroupListText carries a replaced flag that serves both as a loop condition and as the decision whether to append. std::find_if says this directly: it yields the first matching line or the end. Starting at lines.begin() + 1 is safe because the mark line is added when lines is empty, so there is always at least one element. When only the mark line exists, the range is empty, the result equals lines.end(), and the entry is appended as today.

Take a list with the mark line, "5,a.qgf*Mail" and "6,b.qgf*Mail", and publish c.qgf for the group Mail with stamp 7. Today the loop starts at index 1, overwrites that line with "7,c.qgf*Mail", sets replaced and stops, so "6,b.qgf*Mail" remains. With std::find_if the iterator points at the same line, which receives the same text, and the later duplicate is again untouched. For a group that has no line, both forms add one entry at the end.

On the reading side, "12,a.qgf*Mail" has its comma at 2 and its star at 8, and today the parser takes five characters from position 3 and the group from position 9. Afterwards the first cut gives "12" and "a.qgf*Mail", and the second gives "a.qgf" and "Mail", which are the same values. For "1*2,a.qgf" the present code passes "1*2" to TryStrToInt and returns BadStamp before it looks for a star. The new code passes the same text and returns the same answer.

The line without a star needs care, since it still counts as an entry and must empty both names in a reused GroupListEntry. The polling code skips an entry whose file name is not plain or whose group is empty, so stale values there could be taken for a real listing. With value_or(Halves{}) a missing star yields two empty views, and the ordinary assignments then empty fileName and group. That removes the separate branch and its second return of ListLine::Entry. The stamp is still stored before the names are handled, and the group is still cut to kGroupNameLimit.

The signatures stay as they are, so no caller has to change, and the only new header is algorithm for std::find_if. Tests should pin the behaviour that a slip here could alter: "3,nostar" read into an entry that already holds names, "1*2,a.qgf" giving BadStamp, a second star staying in the group, and a group of 300 characters being cut to 255. For the writer, a list with two lines for one group should show that only the first is replaced.

@@ -3,9 +3,11 @@
  * UpdateListFile finds the list from the exported path, has UpdateGroupListText build the whole
  * new text in memory, and replaces the file in one step. ParseGroupListLine does not judge the
  * names it returns, so a caller runs IsPlainListedFileName before joining one to a folder.
+ * Writing, matching and reading an entry line share the separators kStampEnd and kGroupStart.
  */
 #include "store/exchange/GroupListFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/IntConversion.h"
@@ -20,6 +22,29 @@
 
 constexpr std::size_t kGroupNameLimit = 255;
 
+// The separators of an entry line "stamp,file*group".
+constexpr char kStampEnd = ',';
+constexpr char kGroupStart = '*';
+
+// What the entry line of a group ends in.
+std::string GroupTail(std::string_view group) { return kGroupStart + std::string(group); }
+
+std::string EntryLine(std::int32_t stamp, std::string_view fileName, std::string_view group) {
+  return std::to_string(stamp) + kStampEnd + std::string(fileName) + GroupTail(group);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// The text on both sides of the first separator; nothing when the text has none.
+std::optional<Halves> CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -31,17 +56,16 @@
   std::vector<std::string> lines = existing ? SplitLines(*existing) : std::vector<std::string>{};
   if (lines.empty()) lines.emplace_back(kGroupListMark);
   // The star is part of the match, so group Mail finds "5,a.qgf*Mail" but not "5,a.qgf*WebMail".
-  const std::string tail = "*" + std::string(group);
-  const std::string entry = std::to_string(stamp) + "," + std::string(fileName) + tail;
-  bool replaced = false;
+  const std::string tail = GroupTail(group);
+  const std::string entry = EntryLine(stamp, fileName, group);
   // Starts behind the mark line and stops at the first match; later duplicates stay as they are.
-  for (std::size_t i = 1; i < lines.size() && !replaced; ++i) {
-    if (EndsWith(lines[i], tail)) {
-      lines[i] = entry;
-      replaced = true;
-    }
+  const auto listed = std::find_if(lines.begin() + 1, lines.end(),
+                                   [&tail](const std::string& line) { return EndsWith(line, tail); });
+  if (listed == lines.end()) {
+    lines.push_back(entry);
+  } else {
+    *listed = entry;
   }
-  if (!replaced) lines.push_back(entry);
   std::string text;
   for (const std::string& line : lines) {
     text += line;
@@ -66,23 +90,17 @@
 }
 
 ListLine ParseGroupListLine(std::string_view line, GroupListEntry& entry) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return ListLine::NotAnEntry;
-  const std::optional<std::int32_t> stamp = TryStrToInt(line.substr(0, comma));
+  // "12,a.qgf*Mail" is cut into "12" and "a.qgf*Mail", and the latter into "a.qgf" and "Mail".
+  const std::optional<Halves> parts = CutAtFirst(line, kStampEnd);
+  if (!parts) return ListLine::NotAnEntry;
+  const std::optional<std::int32_t> stamp = TryStrToInt(parts->before);
   if (!stamp) return ListLine::BadStamp;
   entry.stamp = *stamp;
-  const std::size_t star = line.find('*');
-  // Still an entry, but both names are emptied so that a reused entry keeps no old values;
-  // IsPlainListedFileName then refuses the empty name.
-  if (star == std::string_view::npos || star < comma) {
-    entry.fileName.clear();
-    entry.group.clear();
-    return ListLine::Entry;
-  }
-  // In "12,a.qgf*Mail" the comma is at 2 and the star at 8, giving the five characters "a.qgf" and
-  // the group "Mail".
-  entry.fileName = std::string(line.substr(comma + 1, star - comma - 1));
-  entry.group = std::string(line.substr(star + 1, kGroupNameLimit));
+  // Without a star it is still an entry, but both names are emptied so that a reused entry keeps
+  // no old values; IsPlainListedFileName then refuses the empty name.
+  const Halves names = CutAtFirst(parts->behind, kGroupStart).value_or(Halves{});
+  entry.fileName = std::string(names.before);
+  entry.group = std::string(names.behind.substr(0, kGroupNameLimit));
   return ListLine::Entry;
 }
 
